The interlace test checks the sliding columns at four single pixels of one early frame. A line that stays behind, moves by the wrong amount or leaves stale pixels elsewhere would pass unnoticed. Check whole frames early, further on and at the end of the slide, for rows and columns, at an ordinary pace, at an uneven one and at pace 0, so that such faults show.

The checks on the column slide read four pixels, all from frame 1: (10, 100), (11, 100), (10, 2) and (11, 150). Together they show that one even column went down by 4, that one odd column went up by 4, and that one pixel behind each of them is background. They say nothing about the other columns, and nothing about how far the columns are in a later frame. The effect's contract is wider than that: alternate lines slide apart until all have left the screen.

A concrete miss makes this clear. Suppose column 12 stayed in its place while the rest moved. All four present checks would still pass, because they touch columns 10 and 11 only. A comparison of the whole frame expects (12, 100) to hold the snapshot's (12, 96) and finds the pixel of (12, 100) instead, so it counts that pixel as wrong, along with nearly every other pixel of the column. This relies on the painted snapshot giving neighbouring pixels different values, which it probably does, since the existing checks need the same.

I could add more sampled pixels, but each one needs hand-worked coordinates and still leaves gaps between them. The rule is short enough to state once: a line with an even index comes from `apart` pixels earlier, a line with an odd index from `apart` pixels later, and a source outside the picture means `kBack`. A helper that applies this rule to a kept frame and counts the mismatches covers rows and columns alike. A count also gives one readable failure per frame, where an expectation on each pixel could print thousands of lines.

With the lines sliding evenly, frame k should stand k steps from the snapshot. At pace 4, frame 10 of the columns is therefore 40 pixels apart: (10, 100) must show the snapshot's (10, 60), (10, 39) must be background, and (11, 112) must be background too, because its source row would be 152 in a picture 152 high. At pace 11, frame 10 of the rows is 110 apart, so (227, 10) must show (117, 10). Pace 11 is worth including because it does not divide the width of 228, so the last frame is not a whole number of paces from the edge. Pace 0 has to move by 1 pixel per frame, as at pace 1, and comparing the picture ties that to the actual movement.

The last frame needs care, since its number depends on pace and direction. `RunInterlace` keeps it under -1, and its distance is `run.frames - 1` steps. Frame 10 must exist before it is read, so the test asserts more than 10 frames first; otherwise the lookup in `kept` would throw and hide the real cause. The sampled checks stay as they are: they spell out the directions with literal coordinates, which guards against the same sign mistake slipping into the helper.

@@ -57,6 +57,23 @@
   return run;
 }
 
+// Counts the pixels of a kept frame that differ from the picture with its even
+// lines slid right (down) and its odd ones left (up) by `apart` over kBack.
+int WrongPixels(const InterlaceRun& run, int frame, const Surface& picture, bool rows,
+                int apart) {
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int shift = (rows ? y : x) % 2 == 0 ? apart : -apart;
+      const int sx = rows ? x - shift : x, sy = rows ? y : y - shift;
+      const bool inside = sx >= 0 && sx < picture.Width() && sy >= 0 && sy < picture.Height();
+      const Pixel expected = inside ? picture.At(sx, sy) : PixelFromColorRef(kBack);
+      if (run.At(frame, x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Interlace, ShowsScreenOverPaceFramesTheFirstEqualToTheSnapshot) {
@@ -110,6 +127,29 @@
   EXPECT_EQ(columns.At(1, 11, 150), back);
 }
 
+TEST(Interlace, EveryPixelMovesWithItsLineAtThePace) {
+  // Frame k shows the lines k steps from their places; pace 0 steps as pace 1.
+  const struct {
+    int pace;
+    bool rows;
+    int step;
+  } cases[] = {{4, true, 4}, {4, false, 4}, {11, true, 11}, {0, false, 1}};
+  for (const auto& c : cases) {
+    DisplayFixture f(228, 152);
+    f.settings.back_color = kBack;
+    f.settings.icon_Fast = static_cast<std::int16_t>(c.pace);
+    DisplayContext& d = f.Load();
+    PaintSnapshot(d);
+    const InterlaceRun run = RunInterlace(f, d, c.rows ? kRows : kColumns, {1, 10, -1});
+    ASSERT_GT(run.frames, 10);
+    for (const int frame : {1, 10, -1}) {
+      const int steps = frame < 0 ? run.frames - 1 : frame;
+      EXPECT_EQ(WrongPixels(run, frame, d.Pic_Copy, c.rows, steps * c.step), 0)
+          << (c.rows ? "rows" : "columns") << " pace " << c.pace << " frame " << frame;
+    }
+  }
+}
+
 TEST(Interlace, RowsAndColumnsEachComeUpAboutHalfTheTime) {
   DisplayFixture f(76, 38);  // 2 x 1 cells; at pace 10 rows show 7 frames, columns 3
   f.settings.icon_Fast = 10;
